The ELF tests compare the reader with libelf by section offset, size and name only. Nothing in them checks the section types, the file's class and byte order, the end of the header tables, or a name asked for with a length limit, although `ElfReader` offers all of these. A mistake in any of them would go unnoticed here. Please cover them: types, class and byte order against libelf on the varied files, and the end of the header tables and limited names on crafted files, including program header tables placed past the end of the file.

The comparison with libelf is built on `Listing`, which holds only `extents` and `names`. The `by_reader` lambda fills these two vectors from `reader.Extents()` and `reader.Name(i)`, and `by_libelf` fills them from the section headers. The equality of two listings therefore says nothing about any other value that the reader takes from the same headers.

`ElfReader` also offers `Type`, `ElfClass`, `BigEndian` and `HeaderTablesEnd`, and `Name` accepts a byte limit with an optional flag that tells whether the name was cut. Some other part of the program probably relies on these, since the output of the `-elf` command shows none of them. Their contract is written in the reader's declaration, so I can test against that contract without guessing at the implementation.

The types, the class and the byte order belong in the existing comparison. libelf already supplies an independent answer for each variation: `header.sh_type` is in the same `GElf_Shdr` that gives the offset and size, `gelf_getclass` gives the class, and the `EI_DATA` byte of the identification gives the byte order. A separate table of expected types would repeat what libelf already knows, and it would cover far fewer files.

As an example, take a file whose section has type 8, and suppose that the reader reported 1 for it. Today the two listings hold the same offset, size and name, so they compare equal and the mistake passes. Once `types` is part of `Listing`, one side holds 8 and the other holds 1, and the defaulted `operator==` returns false.

The class and byte order need one precaution. `by_libelf` fills its listing only inside the branch where libelf accepts the file and finds at least one section. For a damaged file with a readable header but no usable section table, the reader may still report a class, because its contract ties the class to the header alone. I therefore record the class and byte order on the reader's side only when `SectionCount()` is above zero, so that both sides describe the same set of files.

I leave the end of the header tables out of that comparison. libelf has no direct counterpart to `HeaderTablesEnd`, and the varied files can hold arbitrary entry sizes and counts in their headers. I would have to decide how a nonsensical entry size counts, and the contract does not settle that. Crafted files with correct entry sizes give one clear answer for each case.

The builder cannot make those files yet. `Craft::Bytes` writes 0 for `e_phoff`, `e_phentsize` and `e_phnum`, so a crafted file never places a program header table. I give `Craft` a `phoff` and a `phnum`, both 0 by default. The entry size is written as 56 for ELF64 or 32 for ELF32 when `phnum` is not 0, and as 0 otherwise. With the defaults the three fields are the same zero bytes as now, so every craft that sets neither field produces an identical file.

The program headers themselves are not written to the file. The contract says that the end is taken as the ELF header places the tables and is not checked against the file, so the place and the count are enough. This also lets a case put the table beyond the last byte without making the file any larger, which is exactly the situation that the contract describes.

Here are the figures for one layout. The body is the 19 bytes of `kNames` and there are two section headers. In ELF64 the file has 64 + 19 + 128 = 211 bytes, and without program headers the tables end at 211. With three program headers at offset 221 the expected end is 221 + 168 = 389. In ELF32 the file has 151 bytes, and three program headers at offset 161 end at 257. Today the builder writes a zero offset and count, so the second case cannot be expressed for either class.

A program header table that ends before the section header table does must leave the answer at the file size, because the end is the furthest of the tables and not the last one considered. I place a single program header directly after the ELF header for this case. It overlaps the name table, which does no harm, as the test has no need to interpret program headers. All four combinations of class and byte order run through the three cases.

Saturation gets its own check, for ELF64 only. With `phoff` at `kAll64 - 1` and two entries, a plain 64-bit addition would wrap round to a small number, while the contract promises the largest value. In ELF32 the offset has only 32 bits, so the sum fits easily in the 64-bit result and there is nothing to saturate. A file whose magic bytes are out of order completes the test: class 0, no byte order and an end of 0.

For limited names, the boundary is where a mistake is most likely. `.shstrtab` has nine bytes: a limit of 8 must give `.shstrta` and report a cut, while limits of 9 and 10 must both give the whole name and report none. The reader's contract says that a name is shortened only when it is longer than the limit, so equality counts as whole. The null section adds an empty name, which is never cut.

I also use a name of 150001 bytes, because the reader keeps a window on the name table and probably needs more than one read for a name of that length. Limits of 100000, of one byte less than the length, and of the exact length check that the assembled bytes and the flag agree. Before each call the flag is set to the opposite of the expected value, so a call that forgets to write it fails as well.

No existing check is removed or loosened. The comparison becomes stricter, the extra fields in the builder leave its present files alone, and the new tests call only what the reader already declares. The comment above the libelf test lists what is compared, so it has to mention the types, the class and the byte order too. No new header is needed, because `gelf.h`, `libelf.h` and `optional` are already included.

@@ -271,6 +271,10 @@
   std::optional<std::uint16_t> shnum;  // default: sections.size()
   std::uint16_t shstrndx = 0;
   std::optional<std::uint64_t> shoff;  // default: right after the body
+  // Where the ELF header places a program header table, and its entries;
+  // the table itself is not written.
+  std::uint64_t phoff = 0;
+  std::uint16_t phnum = 0;
 
   std::size_t header_size() const { return is64 ? 64 : 52; }
 
@@ -295,12 +299,12 @@
     Put(out, is64 ? 62 : 3, 2);  // e_machine
     Put(out, 1, 4);              // e_version
     Put(out, 0, word);           // e_entry
-    Put(out, 0, word);           // e_phoff
+    Put(out, phoff, word);       // e_phoff
     Put(out, shoff.value_or(header_size() + body.size()), word);
     Put(out, 0, 4);               // e_flags
     Put(out, header_size(), 2);   // e_ehsize
-    Put(out, 0, 2);               // e_phentsize
-    Put(out, 0, 2);               // e_phnum
+    Put(out, phnum == 0 ? 0 : (is64 ? 56 : 32), 2);  // e_phentsize
+    Put(out, phnum, 2);           // e_phnum
     Put(out, is64 ? 64 : 40, 2);  // e_shentsize
     Put(out, shnum.value_or(static_cast<std::uint16_t>(sections.size())), 2);
     Put(out, shstrndx, 2);
@@ -479,6 +483,59 @@
     WriteBytes(path_, c.bytes);
     EXPECT_EQ(ElfOutput(path_), "");
   }
+}
+
+// What the reader tells beside the sections: the class and byte order of the
+// file, and the end of the header tables as the ELF header places them,
+// inside the file or not.
+TEST_F(CraftedFilesTest, TheReaderTellsClassByteOrderAndTheEndOfTheHeaderTables) {
+  Craft craft;
+  craft.body = kNames;
+  craft.shstrndx = 1;
+  for (int variant = 0; variant < 4; ++variant) {
+    craft.is64 = variant % 2 == 0;
+    craft.big_endian = variant >= 2;
+    craft.sections = {{}, {9, kStrtab, 0, craft.header_size(), kNames.size()}};
+    const std::uint64_t file_size = craft.Bytes().size();
+    const std::uint64_t entry = craft.is64 ? 56 : 32;
+    const struct {
+      const char* what;
+      std::uint64_t phoff;
+      std::uint16_t phnum;
+      std::uint64_t end;
+    } kCases[] = {
+        {"no program headers", 0, 0, file_size},
+        {"program headers end before the section headers", craft.header_size(), 1, file_size},
+        {"program headers past the file", file_size + 10, 3, file_size + 10 + 3 * entry},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ", variant " + std::to_string(variant));
+      craft.phoff = c.phoff;
+      craft.phnum = c.phnum;
+      WriteBytes(path_, craft.Bytes());
+      InputFile input(path_.string());
+      ElfReader reader(input);
+      EXPECT_EQ(reader.SectionCount(), 2u);
+      EXPECT_EQ(reader.ElfClass(), craft.is64 ? 64 : 32);
+      EXPECT_EQ(reader.BigEndian(), std::optional<bool>(craft.big_endian));
+      EXPECT_EQ(reader.HeaderTablesEnd(), c.end);
+    }
+  }
+  {
+    // A table that would end past 2^64 - 1 ends there.
+    craft.is64 = true;
+    craft.phoff = kAll64 - 1;
+    craft.phnum = 2;
+    WriteBytes(path_, craft.Bytes());
+    InputFile input(path_.string());
+    EXPECT_EQ(ElfReader(input).HeaderTablesEnd(), kAll64);
+  }
+  WriteBytes(path_, std::string("FLE\x7f", 4) + craft.Bytes().substr(4));
+  InputFile input(path_.string());
+  ElfReader reader(input);
+  EXPECT_EQ(reader.ElfClass(), 0);
+  EXPECT_FALSE(reader.BigEndian().has_value());
+  EXPECT_EQ(reader.HeaderTablesEnd(), 0u);
 }
 
 TEST_F(CraftedFilesTest, ExtendedSectionNumberingListsEverySection) {
@@ -544,12 +601,52 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+// A name asked for with a limit is cut only when it is longer, and the
+// reader tells whether it was.
+TEST_F(CraftedFilesTest, NamesLongerThanTheLimitAreCutAndSaidToBe) {
+  const std::string long_name = "." + std::string(150000, 'L');
+  const std::string table = kNames + long_name + '\0';
+  Craft craft;
+  craft.body = table;
+  craft.sections = {{},
+                    {9, kStrtab, 0, 64, table.size()},
+                    {static_cast<std::uint32_t>(kNames.size()), 1, 0, 64, 4}};
+  craft.shstrndx = 1;
+  WriteBytes(path_, craft.Bytes());
+  InputFile input(path_.string());
+  ElfReader reader(input);
+  ASSERT_EQ(reader.SectionCount(), 3u);
+  const struct {
+    std::size_t index, max_bytes;
+    std::string name;
+    bool cut;
+  } kCases[] = {
+      {0, 4, "", false},
+      {1, 8, ".shstrta", true},
+      {1, 9, ".shstrtab", false},
+      {1, 10, ".shstrtab", false},
+      {2, 100000, long_name.substr(0, 100000), true},
+      {2, long_name.size() - 1, long_name.substr(0, long_name.size() - 1), true},
+      {2, long_name.size(), long_name, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.index) + ", limit " + std::to_string(c.max_bytes));
+    bool cut = !c.cut;  // so that a flag left unwritten fails
+    EXPECT_EQ(reader.Name(c.index, c.max_bytes, &cut), c.name);
+    EXPECT_EQ(cut, c.cut);
+  }
+}
+
 // The reader against libelf itself, on many variations of a small file:
-// the same files are read as ELF, with the same sections, extents and
-// names (the program's own reader reads through the file reader, in
-// blocks; libelf here reads the whole table at once).
+// the same files are read as ELF, with the same sections, extents, types
+// and names, and where there are sections the same class and byte order
+// (the program's own reader reads through the file reader, in blocks;
+// libelf here reads the whole table at once).
 TEST_F(CraftedFilesTest, TheReaderAgreesWithLibelf) {
   struct Listing {
+    int elf_class = 0;
+    std::optional<bool> big_endian;
+    std::vector<std::uint32_t> types;
     std::vector<SectionExtent> extents;
     std::vector<std::string> names;
     bool operator==(const Listing&) const = default;
@@ -578,8 +675,11 @@
           }
         }
       }
+      listing.elf_class = gelf_getclass(elf) == ELFCLASS64 ? 64 : 32;
+      listing.big_endian = elf_getident(elf, nullptr)[EI_DATA] == ELFDATA2MSB;
       for (std::size_t i = 0; i < count; ++i) {
         gelf_getshdr(elf_getscn(elf, i), &header);
+        listing.types.push_back(header.sh_type);
         listing.extents.push_back({header.sh_offset, header.sh_size});
         listing.names.push_back(header.sh_name < table_end ? table + header.sh_name : "");
       }
@@ -592,7 +692,12 @@
     Listing listing;
     InputFile input(file);
     ElfReader reader(input);
+    if (reader.SectionCount() > 0) {
+      listing.elf_class = reader.ElfClass();
+      listing.big_endian = reader.BigEndian();
+    }
     for (std::size_t i = 0; i < reader.SectionCount(); ++i) {
+      listing.types.push_back(reader.Type(i));
       listing.extents.push_back(reader.Extents()[i]);
       listing.names.push_back(reader.Name(i));
     }
